When compile steps run side by side, what a step appends to a file is held back and written once that step's turn comes. If the file can no longer be opened by then, or the write fails, the text is dropped without a word. The user ends up with a log that lacks compiler output and has no reason to doubt it. Please tell the user on standard error which file is affected and how many steps' output is lost or incomplete. Name a file once rather than once per step, and leave ERRORLEVEL as it is.

The held-back appends are written in `show`, which opens each file again through `open_host_output` and passes the collected data to `write_host_fd`. Two things can go wrong there, and both are silent today. If the open gives a negative descriptor, the loop continues with the next file. If `write_host_fd` returns false, meaning that not all bytes could be written, the result is simply ignored.

The comment beside the first case shows that dropping the text is deliberate: the file went away after the step opened it, and the loss is treated like a full disk. I agree that there is no good place left to put the bytes. What I do not accept is the silence, because the step itself has already finished and knows nothing of the loss. The only code that can inform the user is the code that does the late write.

Take two steps that each append 100 bytes to `build/LOG.TXT`, and suppose the `build` directory is gone when they are shown. At present the open fails twice, the loop continues twice, and the user sees nothing. With the new code the same run ends with one line on standard error: `build/LOG.TXT: cannot be opened, output of 2 compile steps lost`.

For the second case, take one step that appends 300 bytes to a file on a disk with room for 120. `write_host_fd` returns false and the file ends in the middle of the text, yet nothing says so today. The new line reads `build/LOG.TXT: write failed, output of 1 compile step incomplete`. I keep the two wordings apart because the user's situation differs: in one case the step's text is missing altogether, in the other the file probably holds part of it.

The obvious alternative is to print a message inside `show`, right where the failure happens. That is less code, but a batch file typically sends many steps to the same log, so one missing directory would give the same message again and again between the outputs of the steps. I therefore collect the failures in a small class, `LostAppends`, which keeps one entry per host path with a counter for each kind of failure, and print them together. The entries stay in the order in which the files first failed, so the text is predictable.

The report comes after the helper threads have been joined. By then the steps of this group that ran have been shown, so the message does not split their output, and the run's lock is no longer held while I write. `tell` flushes `stdout` before it writes to standard error, since otherwise buffered console text could appear after the message on a terminal. I choose standard error so that a user who redirects the normal output to a file still sees the warning and does not get foreign text in the listing.

It would be nice to add the system's reason, such as a full disk. However, the declarations of `open_host_output` and `write_host_fd` only promise -1 and false; they say nothing about `errno`. A reason taken from `errno` might be left over from some other call, and a wrong explanation is worse than none. The message therefore states only what the code knows for certain.

One edge case needs care. A step can redirect a command with ">>" that writes nothing, which leaves an append entry with empty data. If that file cannot be opened, no output has been lost, so I count the failure only when `f.data` is not empty. Since `StepCapture` keeps one entry per host path for each step, a counter that goes up once per entry really counts steps and not individual redirections. When nothing failed, the collected text is empty and `tell` returns before it flushes or writes.

The rest of the behaviour stays as it is. The step's own error level is still handed to the session right after `show`, and a lost append does not alter it, because a compile that succeeded should not look like a failed one. A file that was opened is still closed and still reported to the path cache through `note_created`, even after a failed write, since the file exists. A file that could not be opened is still skipped before that point.

A test should run two steps side by side that append to one file whose directory is removed before they are shown, and expect exactly one line on standard error with the count 2. A second test can use a single failing step among several to pin down the singular "1 compile step". It is also worth checking that a successful run writes nothing extra to standard error, and that an empty append to a vanished file stays quiet. The failed write is harder to provoke; a device that always reports a full disk is probably the simplest way where the platform has one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,8 +48,51 @@
   return true;
 }
 
-// Shows what a step wrote, as it would have appeared had it run alone.
-void show(Session& session, StepCapture& capture) {
+// The held-back appends that could not be written, by file in the order first
+// lost: the user is told once for each file, not once for each step.
+class LostAppends {
+ public:
+  // A step's appends to a file that could not be opened again.
+  void unopened(const std::string& host_path) { ++entry(host_path).unopened; }
+  // A step's appends that could not all be written to the opened file.
+  void cut_short(const std::string& host_path) { ++entry(host_path).cut_short; }
+
+  // Tells the user on standard error what was lost; silent when nothing was.
+  void tell() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (e.unopened > 0)
+        text += e.host_path + ": cannot be opened, output of " + steps_text(e.unopened) + " lost\n";
+      if (e.cut_short > 0)
+        text += e.host_path + ": write failed, output of " + steps_text(e.cut_short) + " incomplete\n";
+    }
+    if (text.empty()) return;
+    std::fflush(stdout);  // what the steps wrote comes first
+    write_host_fd(STDERR_FILENO, text);
+  }
+
+ private:
+  // How many steps lost output to one file, by what went wrong.
+  struct Entry {
+    std::string host_path;
+    std::size_t unopened = 0;
+    std::size_t cut_short = 0;
+  };
+  Entry& entry(const std::string& host_path) {
+    for (Entry& e : entries_)
+      if (e.host_path == host_path) return e;
+    return entries_.emplace_back(Entry{host_path});
+  }
+  static std::string steps_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " compile step" : " compile steps");
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Shows what a step wrote, as it would have appeared had it run alone;
+// appends that cannot be written are noted in lost.
+void show(Session& session, StepCapture& capture, LostAppends& lost) {
   for (const auto& [fd, bytes] : capture.console()) {
     if (fd == 1) {
       Output::console().raw(bytes);
@@ -59,8 +103,11 @@
   }
   for (const StepCapture::FileAppend& f : capture.appends()) {
     int fd = open_host_output(f.host_path, true, 0666);
-    if (fd < 0) continue;  // the file went away since the step opened it: lost, as on a full disk
-    write_host_fd(fd, f.data);
+    if (fd < 0) {  // the file went away since the step opened it: lost, as on a full disk
+      if (!f.data.empty()) lost.unopened(f.host_path);
+      continue;
+    }
+    if (!write_host_fd(fd, f.data)) lost.cut_short(f.host_path);
     ::close(fd);
     session.paths().note_created(f.host_path);
   }
@@ -126,18 +173,21 @@
   }
   if (helpers.empty()) return false;
 
+  LostAppends lost;
+
   {
     std::unique_lock<std::mutex> held(lock);
     for (std::size_t k = 0; k < steps.size(); ++k) {
       // A step no helper took up (an interrupt stopped them) never ran: nothing after it is shown.
       changed.wait(held, [&] { return outcomes[k].done || (k >= next && running == 0); });
       if (!outcomes[k].done) break;
-      show(session, outcomes[k].capture);
+      show(session, outcomes[k].capture, lost);
       session.set_errorlevel(outcomes[k].errorlevel);
       frame.next = steps[k].last + 1;
     }
   }
   for (std::thread& t : helpers) t.join();
+  lost.tell();  // behind the output of all the steps, so that it splits none
   return true;
 }
 
